The checks in the Global command tests that cover the whole user's menu are uneven. Some count the submenus they visit. Others pass just as well when submenus are missing, and a failure does not say which submenu is wrong. Each of these checks should fail when a submenu is missing and should show the value of every submenu.

The submenu's own help row, explode and shadow are tested only with the root current, so please also cover a submenu in the middle of the tree. The Restore test should look at explode and shadow in the whole menu, not only in the root.

ForEachUserSubmenu walks the user's menu depth first and calls a function for each submenu, and the tests put their expectations inside that function. This has two weaknesses. The expectations run only for submenus that exist, and when one fails the message speaks of s without saying which submenu s is.

The first weakness is visible in how unevenly the tests guard against it. The explode test counts its visits in seen and expects 4 when the default goes on, but its second half, where explode goes off again, counts nothing. The shadow test counts in neither half. The delay test and the test of the escaped default help row do count. With UserMenu nil the walk makes no call at all, so an uncounted check then passes without having looked at anything.

The test of a submenu's own help row is a good example. It expects 22 in the root and then kTreeHelpRow, which is 24, in every submenu that is not the root. Suppose the command lost the whole tree below the root. The present lines still pass, because the root reads 22 and the walk meets no other submenu. If the values are gathered into a list instead, the list is {22}, the expected one is {22, 24, 24, 24}, and the test fails.

The second weakness shows with the same test when the row wrongly reaches the submenu of Beta. The present check then fails once, reporting 22 where 24 was expected, and I have to find out by other means which of three submenus it was. A list reads {22, 24, 22, 24} against {22, 24, 24, 24}, and the position of the wrong number names the submenu.

So I want to turn the helper around. Rather than taking a function full of expectations, it should return one number per submenu, and each test should compare the whole list with the one it expects. The length of the list then does the work of the counter, and no test has to remember to count.

The smaller repair would be to add a seen counter to the checks that lack one. That closes the gap today, but it repeats three lines of bookkeeping in each place, the next test can forget them again, and the failure message still does not name the submenu. Putting the count inside ForEachUserSubmenu would solve the forgetting but not the message. Comparing lists solves both and makes the tests shorter.

The order of the list has to be written down, because the expected values depend on it. The walk reads a submenu first and then follows its items in order, so for the tree that BuildUserTree makes it gives the root, then the submenus of B2, Beta and C3. B2 comes before C3 in the root, and Beta lies inside B2's submenu. I state that order in the comment on the list type.

I store the values as int. HelpRow is a Byte, and a vector of bytes would probably be printed by the test framework partly as characters, which is poor reading for a row number. The flags become 0 and 1, which is clear enough beside an expected list of the same shape. Small named readers for explode, shadow, shadow mode, delay and help row keep the tests free of lambdas.

Two shapes of expected list occur again and again: the same value in all four submenus, and one value in the root with another below it. A small function for each makes the intent readable, as in RootAndBelow(22, kTreeHelpRow). The number 4 then stands in one place, next to the comment that names the four submenus.

There is also a gap in which submenu is current. Both existing tests that change a submenu's own setting successfully do so with the root current. A command that always wrote to UserMenu->Root would satisfy them. B2's submenu is the useful one to add, because it has a submenu above it and another below it, so one list shows a change that leaks in either direction.

For the help row I browse into B2's submenu with ^C, Down, Enter and Space, the same keys that the test of the default help row uses to make that submenu current. The proposed row is 24, so two backspaces clear it before 22 is typed. The expected list is {24, 22, 24, 24}, and the menu counts as changed, just as it does for the root. For explode and shadow the expected list is {0, 1, 0, 0} after each key, and the menu stays written, again as for the root.

The Restore test says in its comment that the user's menu keeps what the defaults gave it, but for explode and shadow it looks only at the root. The default explode and shadow reach every submenu, so after Restore all four should still have both flags set. Nothing in that test turns the flags off in between, so I compare both lists with true in all four places. I leave the delay out of that check, because a redraw can also set delays and the point here is only what Restore leaves alone.

In the test of the root's explode and shadow, the last step looks only at the root after explode goes off. The new list expects false everywhere. That follows from the first step, which already finds explode off in all the other submenus, and from the command acting on the current submenu alone. The delay expectation of 40 in every submenu stays, and so does the comment that explains it.

No check is loosened. Every value that is expected today is still expected, and the screen texts, the attributes and the MenuWritten checks in these tests remain as they are. What has to be confirmed by running the suite is that the two new tests pass, since their expectations are inferred from how the same commands behave on the root and on the defaults. The old helper can go altogether, since every check that used it now reads a list.

@@ -26,15 +26,43 @@
 constexpr const char kAbandonQuestion[] =
     "Current menu not written to library. Abandon changes? [N] ";
 
-// Calls f for every submenu of the user's menu.
-void ForEachUserSubmenu(const std::function<void(SubMenuDesc*)>& f) {
-  std::function<void(SubMenuDesc*)> walk = [&](SubMenuDesc* s) {
+// One setting of every submenu of the user's menu, a number each, depth
+// first: for the tree of BuildUserTree the root, then the submenus of B2,
+// Beta and C3. A missing submenu makes the list shorter, so comparing whole
+// lists also checks that all of them are there.
+using TreeValues = std::vector<int>;
+
+TreeValues ReadTree(const std::function<int(const SubMenuDesc&)>& read) {
+  TreeValues out;
+  std::function<void(const SubMenuDesc*)> walk = [&](const SubMenuDesc* s) {
     if (!s) return;
-    f(s);
-    for (ItemDesc* i = s->FirstItem; i; i = i->Next) walk(i->Child);
+    out.push_back(read(*s));
+    for (const ItemDesc* i = s->FirstItem; i; i = i->Next) walk(i->Child);
   };
   walk(UserMenu ? UserMenu->Root : nullptr);
-}
+  return out;
+}
+
+TreeValues TreeExploding() {
+  return ReadTree([](const SubMenuDesc& s) { return int(s.Draw.Exploding); });
+}
+TreeValues TreeDelays() {
+  return ReadTree([](const SubMenuDesc& s) { return int(s.Draw.ExplodeDelay); });
+}
+TreeValues TreeShadowed() {
+  return ReadTree([](const SubMenuDesc& s) { return int(s.Draw.Shadowed); });
+}
+TreeValues TreeShadowModes() {
+  return ReadTree([](const SubMenuDesc& s) { return int(s.Draw.ShadowMode); });
+}
+TreeValues TreeHelpRows() {
+  return ReadTree([](const SubMenuDesc& s) { return int(s.HelpRow); });
+}
+
+// The lists expected of BuildUserTree's four submenus: one value in all of
+// them, or one in the root and another in the three below it.
+TreeValues AllOfTree(int value) { return TreeValues(4, value); }
+TreeValues RootAndBelow(int root, int below) { return {root, below, below, below}; }
 
 bool WriteLibOffered() {
   ItemDesc* item = nullptr;
@@ -272,13 +300,8 @@
   host.TypeText("e");
   Expect([&] {
     EXPECT_TRUE(EditorSettings.Explode);
-    int seen = 0;
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      EXPECT_TRUE(s->Draw.Exploding);
-      EXPECT_EQ(s->Draw.ExplodeDelay, 30);
-      ++seen;
-    });
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(TreeExploding(), AllOfTree(true));
+    EXPECT_EQ(TreeDelays(), AllOfTree(30));
     EXPECT_EQ(SavedUserDelay, 30);
     EXPECT_EQ(DefaultsRow(16), " Explode     On");
     EXPECT_TRUE(AttrRun(15, 16, 29, 0x7E));
@@ -288,7 +311,7 @@
   host.TypeText("e");
   Expect([&] {
     EXPECT_FALSE(EditorSettings.Explode);
-    ForEachUserSubmenu([&](SubMenuDesc* s) { EXPECT_FALSE(s->Draw.Exploding); });
+    EXPECT_EQ(TreeExploding(), AllOfTree(false));
     EXPECT_EQ(DefaultsRow(16), " Explode    Off");
   });
   QuitAndExpectExit();
@@ -303,10 +326,8 @@
   host.Key(keys::kEnter);
   Expect([&] {
     EXPECT_TRUE(EditorSettings.Shadow);
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      EXPECT_TRUE(s->Draw.Shadowed);
-      EXPECT_EQ(s->Draw.ShadowMode, 1);
-    });
+    EXPECT_EQ(TreeShadowed(), AllOfTree(true));
+    EXPECT_EQ(TreeShadowModes(), AllOfTree(1));
     // The root (columns 1 to 6, rows 2 to 6) casts an attribute shadow:
     // two columns on the right from row 3, the row below from column 3.
     for (int row = 3; row <= 5; ++row) EXPECT_TRUE(AttrRun(7, row, 8, 0x78)) << row;
@@ -319,7 +340,7 @@
   host.Key(keys::kEnter);
   Expect([&] {
     EXPECT_FALSE(EditorSettings.Shadow);
-    ForEachUserSubmenu([&](SubMenuDesc* s) { EXPECT_FALSE(s->Draw.Shadowed); });
+    EXPECT_EQ(TreeShadowed(), AllOfTree(false));
     EXPECT_TRUE(ScreenDiff(before, host.Snapshot()).empty());
   });
   QuitAndExpectExit();
@@ -333,12 +354,7 @@
   host.Key(keys::kBackspace).Key(keys::kBackspace).TypeText("250").Key(keys::kEnter);
   Expect([&] {
     EXPECT_EQ(EditorSettings.Delay, 250);
-    int seen = 0;
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      EXPECT_EQ(s->Draw.ExplodeDelay, 250);
-      ++seen;
-    });
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(TreeDelays(), AllOfTree(250));
     EXPECT_EQ(DefaultsRow(18), " Delay      250");
     EXPECT_TRUE(MenuWritten);
     EXPECT_FALSE(WriteLibOffered());
@@ -386,12 +402,7 @@
   host.TypeText("7").Key(keys::kEsc);
   Expect([&] {
     EXPECT_EQ(EditorSettings.HelpRow, 1);
-    int seen = 0;
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      EXPECT_EQ(s->HelpRow, 1);
-      ++seen;
-    });
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(TreeHelpRows(), AllOfTree(1));
     EXPECT_EQ(DefaultsRow(14), " Help row     1");
     EXPECT_TRUE(MenuWritten);
   });
@@ -405,12 +416,7 @@
   Expect([&] { EXPECT_TRUE(HelpRowIs("Row number for help: 24")); });
   host.Key(keys::kBackspace).Key(keys::kBackspace).TypeText("22").Key(keys::kEnter);
   Expect([&] {
-    EXPECT_EQ(UserMenu->Root->HelpRow, 22);
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      if (s != UserMenu->Root) {
-        EXPECT_EQ(s->HelpRow, kTreeHelpRow);
-      }
-    });
+    EXPECT_EQ(TreeHelpRows(), RootAndBelow(22, kTreeHelpRow));
     EXPECT_EQ(EditorSettings.HelpRow, 1);
     EXPECT_EQ(At(1, 22, 6), "first ");
     EXPECT_EQ(At(1, 24, 6), "      ");
@@ -420,6 +426,21 @@
   AbandonAndExpectExit();
 }
 
+// With B2's submenu current, neither the root above it nor Beta's submenu
+// below it takes the row.
+TEST_F(GlobalCmdsTest, SubmenuHelpRowOfAChildLeavesTheRootAndTheLevelBelowAlone) {
+  Expect([&] { BuildUserTree(true); });
+  host.Key(keys::Ctrl('c')).Key(keys::kDown).Key(keys::kEnter).Key(keys::kSpace);
+  OpenSettings();
+  host.TypeText("h");
+  host.Key(keys::kBackspace).Key(keys::kBackspace).TypeText("22").Key(keys::kEnter);
+  Expect([&] {
+    EXPECT_EQ(TreeHelpRows(), (TreeValues{kTreeHelpRow, 22, kTreeHelpRow, kTreeHelpRow}));
+    EXPECT_FALSE(MenuWritten);
+  });
+  AbandonAndExpectExit();
+}
+
 TEST_F(GlobalCmdsTest, SubmenuHelpRowEscapedKeepsTheRowButStillCountsAsAChange) {
   Expect([&] { BuildUserTree(true); });
   OpenSettings();
@@ -445,35 +466,41 @@
   OpenSettings();
   host.TypeText("e");
   Expect([&] {
-    SubMenuDesc* root = UserMenu->Root;
-    EXPECT_TRUE(root->Draw.Exploding);
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      if (s != root) {
-        EXPECT_FALSE(s->Draw.Exploding);
-      }
-      // The redraw gave the default delay to every submenu.
-      EXPECT_EQ(s->Draw.ExplodeDelay, 40);
-    });
+    EXPECT_EQ(TreeExploding(), RootAndBelow(true, false));
+    // The redraw gave the default delay to every submenu.
+    EXPECT_EQ(TreeDelays(), AllOfTree(40));
     EXPECT_EQ(At(35, 16, 47), " Explode   On");
     EXPECT_TRUE(MenuWritten);
   });
   host.TypeText("s");
   Expect([&] {
-    SubMenuDesc* root = UserMenu->Root;
-    EXPECT_TRUE(root->Draw.Shadowed);
-    ForEachUserSubmenu([&](SubMenuDesc* s) {
-      if (s != root) {
-        EXPECT_FALSE(s->Draw.Shadowed);
-      }
-    });
+    EXPECT_EQ(TreeShadowed(), RootAndBelow(true, false));
     EXPECT_TRUE(AttrRun(7, 3, 8, 0x78));
     EXPECT_EQ(At(35, 17, 47), " Shadow    On");
     EXPECT_TRUE(MenuWritten);
   });
   host.TypeText("e");
   Expect([&] {
-    EXPECT_FALSE(UserMenu->Root->Draw.Exploding);
+    EXPECT_EQ(TreeExploding(), AllOfTree(false));
     EXPECT_EQ(At(35, 16, 47), " Explode  Off");
+  });
+  QuitAndExpectExit();
+}
+
+// With B2's submenu current, the root and Beta's submenu stay as they were.
+TEST_F(GlobalCmdsTest, SubmenuExplodeAndShadowOfAChildLeaveTheOthersAlone) {
+  Expect([&] { BuildUserTree(true); });
+  host.Key(keys::Ctrl('c')).Key(keys::kDown).Key(keys::kEnter).Key(keys::kSpace);
+  OpenSettings();
+  host.TypeText("e");
+  Expect([&] {
+    EXPECT_EQ(TreeExploding(), (TreeValues{0, 1, 0, 0}));
+    EXPECT_TRUE(MenuWritten);
+  });
+  host.TypeText("s");
+  Expect([&] {
+    EXPECT_EQ(TreeShadowed(), (TreeValues{0, 1, 0, 0}));
+    EXPECT_TRUE(MenuWritten);
   });
   QuitAndExpectExit();
 }
@@ -567,8 +594,8 @@
     EXPECT_TRUE(AttrRun(15, 20, 29, 0x7E));
     EXPECT_TRUE(HelpRowIs("Restore default settings to original values"));
     // The user's menu keeps what the defaults gave it.
-    EXPECT_TRUE(UserMenu->Root->Draw.Exploding);
-    EXPECT_TRUE(UserMenu->Root->Draw.Shadowed);
+    EXPECT_EQ(TreeExploding(), AllOfTree(true));
+    EXPECT_EQ(TreeShadowed(), AllOfTree(true));
     EXPECT_EQ(UserMenu->Root->Orientation, Horizontal);
     EXPECT_FALSE(MenuWritten);  // the frame and the orientation changed it
   });
